send() can post the same failure twice. A reference is kept for an event only after the backend has accepted the report, so a second call for that event made before then finds nothing and posts a report of its own. The two callers can then show different references for one failure. A call that arrives while a report for its event is under way should wait for it and return the reference it gets. If that report gets none, the waiting call should still make its own attempt. Reports without a failure stay independent.

The promise to keep is one report per failure event. Today send() returns a known reference before it builds anything, and it calls remember() with failure->eventId only at the very end, once the reply has passed isReference(). Between those two points the coroutine suspends, at least for the token and for the post. During that time the process-wide state does not show that this event is already being reported.

The cause is therefore a check and a store with suspensions in between. Everything runs on one thread, so no lock is missing. What is missing is a mark that is set in the same turn of the event loop as the check. ReportState has sentReferences and two limits, and none of them can express that an attempt has started but not finished.

Take an event id "e1" and two calls, the second made while the first awaits its token. Under the present code both calls find no reference, and both post. If the backend answers ZQ-00A1F9 to one and ZQ-00A1FA to the other, each caller gets a different reference for the same failure. remember() appends without looking for an existing entry, so sentReferences then holds two pairs for "e1". The extra pair also uses up a place in a bounded list, and removeFirst() pushes out some other event sooner than necessary.

With the change, the first call marks "e1" as under way before it asks for a token. The second call finds the mark, waits, and looks up the reference again once the first attempt has ended. Both calls return ZQ-00A1F9, there is one post, and sentReferences holds one pair for "e1".

The mark belongs in ReportState beside the references, as a hash from event id to a shared zq::Latch. A plain set of ids would tell the second call that it has to wait, but it would offer nothing to wait on, so the call would have to poll. Latch is the one-shot completion that base/async.h already provides. Its waiters resume on a later turn of the event loop, so firing it while the first coroutine unwinds does not run the second one in the middle of that.

Looking up the reference a second time just before the post would be a smaller change, but it would only shorten the window. Two calls that are both past the token would still post twice, because the exchange itself can take seconds. The mark has to cover the whole attempt, from before the first suspension of the attempt itself until its result is settled.

send() leaves an attempt in several ways: a reply that is not accepted, a reply without a usable reference, success, or an exception that the outer catch swallows. Clearing the mark by hand at each of them would be easy to get wrong, and one missed exit would leave later calls for that event waiting for good. I put the mark into a small class, EventClaim, whose destructor removes the entry and fires the latch. A local claim inside the try block then covers every exit. This also justifies waiting without a time limit. A limit equal to the sum of the token and exchange limits could expire moments before the first attempt finishes, and the second caller would lose a reference that is about to arrive.

What the second call does when the first attempt fails needs a decision. Passing on the empty result would be shorter, but today each call makes its own attempt unless a reference is known, and the existing comment in send() says explicitly that a failed attempt can be repeated. So a waiting call that finds no reference goes on to post its own report. If several calls wait, one of them claims the event first and the others find the new claim and wait again, which is why the wait sits in a loop. The price is that a caller behind a failing attempt waits for that attempt and then for its own, which I accept in return for never having two posts for one event in progress.

The body has to be built before this wait. The present comment says that the breadcrumbs are those present at the call, and a second call that built its payload after waiting would pick up later ones. I therefore keep the payload where it is, put the wait directly after it, and extend the comment to name the earlier attempt as well as the token. If the earlier attempt succeeds, the prepared body is simply dropped, which costs little.

Quitting matters too. endAllWaits() ends a latch wait with a result other than Signalled, and in that case the waiting call returns an empty result instead of starting an exchange while the application shuts down. The result of the wait goes into a named variable before it is tested, since base/async.h warns about a GCC 12 problem with conditions that consist of a co_await.

The test reset replaces the whole state, including the new hash, while an older coroutine may still hold its claim. That claim owns its latch through a shared_ptr, so it can still wake its waiters. Its destructor must not remove an entry that a newer claim has since made for the same event, so it compares the stored latch with its own first. Calls without a failure have no event id, take no claim and never wait, so they behave as they do now.

A test should start two calls for one event against a delayed reply and expect a single request and equal references. A second test should make the first reply a failure and the next one valid, then expect two requests one after the other, an empty result for the first call and the reference for the second. Two calls with different event ids should still overlap, and so should two calls without a failure. The signatures in the header stay as they are, so the code in diagnostic_report_ui.cpp that awaits send() needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into a JSON report, posts it to a backend function and hands back the short
  * reference found in the reply. send() first looks for a reference already kept for the failure's
- * event, then has payload() build the body, asks for a token and posts. Whatever goes wrong on the
- * way, the caller sees only an empty result. The kept references and both time limits sit in one
- * process-wide state, which the test hooks reset or adjust.
+ * event, then has payload() build the body, asks for a token and posts. While a report for an event
+ * is under way, further calls for the same event wait for its end, so two posts for one event never
+ * overlap. Whatever goes wrong on the way, the caller sees only an empty result. The kept
+ * references, the events being reported and both time limits sit in one process-wide state, which
+ * the test hooks reset or adjust.
  */
 #include "services/diagnostic_report_service.h"
 
@@ -16,12 +18,16 @@
 #include "services/telemetry_service.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
 struct ReportState {
     QList<QPair<QString, QString>> sentReferences; // event id -> reference, oldest first
+    QHash<QString, std::shared_ptr<zq::Latch>> underWay; // event id -> fires when its attempt ends
     int tokenLimitMs = DiagnosticReportService::kTokenLimitMs;
     int exchangeLimitMs = DiagnosticReportService::kExchangeLimitMs;
 };
@@ -50,6 +56,37 @@
         refs.removeFirst();
     refs.append({eventId, reference});
 }
+
+// The latch of the attempt that is reporting this event now; null when there is none.
+std::shared_ptr<zq::Latch> attemptUnderWay(const QString &eventId)
+{
+    return reportState().underWay.value(eventId);
+}
+
+// Marks an event as being reported for as long as the claim exists. Its end fires the latch on
+// every way out of send(), so whoever waits for the attempt is always woken.
+class EventClaim {
+public:
+    explicit EventClaim(const QString &eventId)
+        : m_eventId(eventId), m_ended(std::make_shared<zq::Latch>())
+    {
+        reportState().underWay.insert(m_eventId, m_ended);
+    }
+    ~EventClaim()
+    {
+        auto &underWay = reportState().underWay;
+        // After a reset the entry may belong to a newer claim, which has to stay.
+        if (underWay.value(m_eventId) == m_ended)
+            underWay.remove(m_eventId);
+        m_ended->fire();
+    }
+    EventClaim(const EventClaim &) = delete;
+    EventClaim &operator=(const EventClaim &) = delete;
+
+private:
+    QString m_eventId;
+    std::shared_ptr<zq::Latch> m_ended;
+};
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
@@ -104,8 +141,26 @@
     }
     try {
         // Built before the first suspension, so the breadcrumbs are those present at the call and
-        // not ones added while the token is awaited.
+        // not ones added while an earlier attempt or the token is awaited.
         const QByteArray body = QByteArray::fromStdString(payload(code, failure, flags, page, stage).dump());
+
+        std::optional<EventClaim> claim;
+        if (failure) {
+            // A loop, because another waiting call may have claimed the event first after a failed
+            // attempt. The wait needs no limit: the end of the claim always fires the latch.
+            std::shared_ptr<zq::Latch> ahead = attemptUnderWay(failure->eventId);
+            while (ahead) {
+                const zq::WaitEnd end = co_await ahead->wait();
+                // Every wait was ended, as when quitting: no time to start a new exchange.
+                if (end != zq::WaitEnd::Signalled)
+                    co_return std::nullopt;
+                if (auto known = rememberedReference(failure->eventId))
+                    co_return known;
+                ahead = attemptUnderWay(failure->eventId);
+            }
+            // No suspension lies between the last look and the claim, so no other call gets in.
+            claim.emplace(failure->eventId);
+        }
 
         std::optional<QString> token;
         try {
@@ -138,8 +193,9 @@
         const QString reference = QString::fromStdString(ref->get<std::string>());
         if (!isReference(reference))
             co_return std::nullopt;
-        // Kept only once accepted, so a failed attempt can be repeated. Without a failure there is
-        // no event id to keep it under, and a later call posts again.
+        // Kept only once accepted, so a failed attempt can be repeated, also by a call that waited
+        // for it. Kept before the claim ends, so that a waiting call finds it. Without a failure
+        // there is no event id to keep it under, and a later call posts again.
         if (failure)
             remember(failure->eventId, reference);
         co_return reference;
